The focus-loss tests write out the same steps again and again. Losing the keyboard and then reading Paused is spelled out at each place. The two cases where the loss arrives while a script runs each repeat the queueing, the run and the check that the loss was delivered. The second test also wraps the fixture in local aliases. Please have each step stated once in the fixture, so that the cases read as scenarios and none can omit the delivery check. Keep all present checks, check Paused right after the repeated loss too, and name the script when a queued loss goes undelivered.

The Game fixture already gives names to two steps of a scenario: Run plays driver lines that must succeed, and IntoPlay waits out the countdown. The step these tests are really about, the window losing the keyboard, has no name there. Each case calls WindowDeactivated on the form directly and then compares Paused with 0 or -1 in a separate statement.

The repetition is heavier where the loss has to arrive while the program is busy. Both the click on cmdContinue and the "wait 10" that brings on the death sequence queue a lambda with h.svc.Post, run one script, require that HasPosted is false, and then look at Paused. The HasPosted check is what gives these cases their value. If the queued loss were never delivered, Paused would be 0 simply because nothing had happened, and the case would pass without testing anything. At present each case has to remember that check for itself.

The second test adds its own layer on top. It declares h, a Run lambda and an IntoPlay lambda, and the two lambdas do nothing but forward to the fixture members of the same names. The first test calls the members directly, so the file has two styles for the same operations. Once the queued loss is handled by the fixture, h has no use left in that test, and the two lambdas can go as well. I keep the g reference, because the checks on controls, Lives and MousePointer still read better through it.

I give Game two members. LoseKeyboard calls WindowDeactivated and returns Paused. LoseKeyboardDuring takes a script, queues the loss, runs the script, requires that nothing is still queued, and returns Paused. They are separate because they describe different situations: one loss comes between scripts, the other comes inside a script when events are let run. A single function with an optional script would hide that difference, and the difference is the reason the second test exists.

I return Paused rather than pass the expected value in. A helper that did the comparison itself would report a failure at its own line, so a reader would have to work out which of several calls went wrong. With the value returned, each case keeps its own EXPECT_EQ, and a wrong Paused is reported at the line of the scenario. The return type is int, which holds the int16_t Paused without loss and compares cleanly with the literals 0 and -1.

The delivery check does have to live inside LoseKeyboardDuring, so its failure will point at the fixture. To make up for that, I stream the script into the message. If the loss were left in the queue during the click, the failure would show "click frmGame.cmdContinue"; for the death case it would show "wait 10". That is enough to tell the two callers apart. It stays an EXPECT, as it is today, so the remaining checks still run.

Take the click as an example. Today the test queues the loss, runs "click frmGame.cmdContinue", sees HasPosted as false and compares Paused with 0 in a fourth statement. With the new member the same calls happen in the same order, the returned value is 0, and one EXPECT_EQ compares it with 0. The checks that lblGamePaused is hidden and that tmrLevelStart is enabled follow as before. In the death case the only reordering is that Paused is compared before Lives instead of after it. Both are plain reads after the script has finished, so the order has no effect on the result.

The first test gains one small check. After the first loss Paused is -1. Today the second loss is followed at once by "wait 3000", and Paused is compared with -1 only after that. If a second loss wrongly resumed the game, Paused would go from -1 to 0, and the present check would report it only after three more seconds of play, mixed up with whatever time itself had done. Comparing the value returned by the second LoseKeyboard with -1 separates the two claims in the comment there: losing the keyboard again does not resume, and time passing does not either. The check after the wait stays, so both are pinned down.

One detail deserves a comment in the fixture. The value returned by LoseKeyboardDuring is Paused once the whole script is over, not at the moment of the loss. That is what the two cases compare today. The queued lambda captures this, which is safe because each Game is a local object that outlives the script it runs, and the check on HasPosted shows that the lambda does not linger in the queue.

Nothing outside these tests has to change, since WindowDeactivated, Paused, Post and HasPosted are all public already. I leave the scripts themselves exactly as they are, including the bubble positions 6615 and 4900 and the three bubbles hidden to clear the level. I also keep the second test as one continuous game. The death case runs in the level reached through cmdContinue, and those coordinates probably depend on that level, so splitting the test would put its set-up at risk for little gain.

@@ -21,6 +21,21 @@
     // Play has begun after the countdown.
     void IntoPlay() { Run("wait 2500\nexpect frmGame.lblCount.Visible false"); }
 
+    // The window loses the keyboard now. Returns Paused as that leaves it.
+    int LoseKeyboard() {
+        g.WindowDeactivated();
+        return g.Paused;
+    }
+
+    // The window loses the keyboard while the script runs, once events are let run; the loss
+    // must have been delivered by the script's end. Returns Paused as the whole script leaves it.
+    int LoseKeyboardDuring(const std::string& script) {
+        h.svc.Post([this] { g.WindowDeactivated(); });
+        Run(script);
+        EXPECT_FALSE(h.svc.HasPosted()) << script;
+        return g.Paused;
+    }
+
     Headless h;
     FrmGame& g = h.app.game;
 };
@@ -37,12 +52,11 @@
         Game lost;
         lost.Run(wait);
         ASSERT_EQ(lost.g.Paused, 0);
-        lost.g.WindowDeactivated();
-        EXPECT_EQ(lost.g.Paused, -1);
+        EXPECT_EQ(lost.LoseKeyboard(), -1);
         EXPECT_EQ(lost.h.DumpJson("frmGame"), esc.h.DumpJson("frmGame"));
 
         // It stays paused: losing the keyboard again, or time passing, does not resume.
-        lost.g.WindowDeactivated();
+        EXPECT_EQ(lost.LoseKeyboard(), -1);
         lost.Run("wait 3000");
         EXPECT_EQ(lost.g.Paused, -1);
         EXPECT_TRUE(lost.g.C().lblGamePaused->Visible);
@@ -55,42 +69,31 @@
 TEST(FocusLoss, LeavesThePanelTheDeathAndTheSetUpOfTheNextLevelAlone) {
     Game game;
     FrmGame& g = game.g;
-    Headless& h = game.h;
-    auto Run = [&game](const std::string& script) { game.Run(script); };
-    auto IntoPlay = [&game] { game.IntoPlay(); };
-    IntoPlay();
+    game.IntoPlay();
     // The level-complete panel.
-    Run("set frmGame.BubblePic(0).Visible false\n"
-        "set frmGame.BubblePic(1).Visible false\n"
-        "set frmGame.BubblePic(2).Visible false\n"
-        "wait 10\n"
-        "expect frmGame.cmdContinue.Visible true");
-    g.WindowDeactivated();
-    EXPECT_EQ(g.Paused, 0);
+    game.Run("set frmGame.BubblePic(0).Visible false\n"
+             "set frmGame.BubblePic(1).Visible false\n"
+             "set frmGame.BubblePic(2).Visible false\n"
+             "wait 10\n"
+             "expect frmGame.cmdContinue.Visible true");
+    EXPECT_EQ(game.LoseKeyboard(), 0);
     EXPECT_TRUE(g.C().tmrBubbles->Enabled());
     EXPECT_EQ(g.MousePointer(), Pointer::Default);
 
     // The set-up of the next level lets events run before its countdown starts; a pause there
     // would leave the countdown running under the pause label.
-    h.svc.Post([&g] { g.WindowDeactivated(); });
-    Run("click frmGame.cmdContinue");
-    EXPECT_FALSE(h.svc.HasPosted());
-    EXPECT_EQ(g.Paused, 0);
+    EXPECT_EQ(game.LoseKeyboardDuring("click frmGame.cmdContinue"), 0);
     EXPECT_FALSE(g.C().lblGamePaused->Visible);
     EXPECT_TRUE(g.C().tmrLevelStart->Enabled());
 
     // The death sequence lets events run too; the window losing the keyboard then changes
     // nothing, and the next level's countdown still pauses.
-    IntoPlay();
-    Run("set frmGame.BubblePic(0).Left 6615\nset frmGame.BubblePic(0).Top 4900");
-    h.svc.Post([&g] { g.WindowDeactivated(); });
-    Run("wait 10");
-    EXPECT_FALSE(h.svc.HasPosted());
+    game.IntoPlay();
+    game.Run("set frmGame.BubblePic(0).Left 6615\nset frmGame.BubblePic(0).Top 4900");
+    EXPECT_EQ(game.LoseKeyboardDuring("wait 10"), 0);
     EXPECT_EQ(g.Lives, 4);
-    EXPECT_EQ(g.Paused, 0);
     EXPECT_TRUE(g.C().lblCount->Visible);
-    g.WindowDeactivated();
-    EXPECT_EQ(g.Paused, -1);
+    EXPECT_EQ(game.LoseKeyboard(), -1);
 }
 
 }  // namespace
